The randomized comparison with the reference parser only asks for wlan0 and uid 1000, and the generator writes every line for that same pair. A parser that credits a line to the wrong interface or uid could pass it. We want additional random files that mix several interfaces and uids, including a negative uid, and queries for each of those pairs with selectors 0 to 3. The existing rounds must keep their content and their check. Every random round should also confirm that the fake libc ends balanced. Among the fixed rows, selector 5 needs a case next to selector 4.

EqualsReference runs 150 rounds. Each round builds 500 lines, and every line starts from the same words: index 1, wlan0, tag 0x0, uid 1000 and cnt_set 0. The round then makes one query, for wlan0 and uid 1000, with a selector of round % 4. A line can belong to another interface or uid only by accident, when an odd word or an odd byte lands in the right field, and no query ever asks for such a line.

This leaves the name and uid arguments nearly untested against random input. If the native compared too few characters of the name, a wlan0 query would go wrong only when a damaged name happened to match. A query for wlan on the same file would go wrong at once, because it would pick up the intact wlan0 lines as well. The fixed rows do ask for other names and uids, but on small texts written by hand.

I therefore want files whose lines belong to several owners, and I want to ask for each owner in turn. The pairs should be close to each other, so that the damage the generator already does can move a line between them. I choose wlan0 with uid 1000, wlan0 with uid -1, wlan with 1000, wlan01 with 1000, and lo with 0. A blank over the last character of wlan0 gives wlan, lo is already in the odd list, and the odd word +1000 moves a line of uid 4294967295 to uid 1000.

The simplest approach would be to mix owners in all 150 rounds, but that would thin out the wlan0 lines the present check relies on and change all of its inputs. Instead I keep those rounds as they are and append 50 mixed ones. The owner follows from the line number and takes no extra draw from the generator, so the first 150 rounds still consume the same random sequence and produce the same text. A second test with its own generator would also work, but it would duplicate the code that inserts odd words, gaps and bytes.

The choice of owner needs some care because only even lines get an odd word. I pick the owner with line / 2 % std::size(kOwners), so each owner receives pairs of one even and one odd line. With 500 lines and five owners, that is 100 lines each, half of them with a swapped word. Line 2 of round 0 is still written for wlan0 and uid 1000. Line 2 of round 150, the first mixed round, is written for wlan0 and 4294967295, because 2 / 2 % 5 is 1.

The uid has to be written as unsigned text, since the statistics file holds 4294967295 where the query passes -1. The cast to uint32_t does that, and it still yields 1000 for the first owner. I limit the mixed queries to selectors 0 to 3, the range the present comparison already covers. How the reference treats higher selectors still has to be checked, so I do not rely on it. The function is declared as the truth for a given content, interface, uid and selector, so other names and uids are within its contract.

Each mixed round makes 20 additional queries on one FakePlatform and one FakeLibc, so a failure has to say which query it was. A SCOPED_TRACE with the round, name, uid and selector covers that. Repeated queries also make it worthwhile to assert libc.balanced() at the end of each round, because a file left open on odd input would otherwise go unnoticed here.

In the fixed rows, selector 4 on kStats gives 0 and selector 6 gives -1, so the boundary between them is not pinned. A row for selector 5 with a total of 0 settles where the valid range ends, and like its neighbours it uses the default expected calls. The file's opening comment describes a case as a single call to traffic, so it needs to mention the mixed rounds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the traffic native against fixed rows and against the reference parser. Each case builds
  * a fresh FakePlatform and FakeLibc, points the fake libc at a temporary file that holds the
- * statistics text, and calls traffic with an interface name, a uid and a selector. Besides the
+ * statistics text, and calls traffic with an interface name, a uid and a selector; the reference
+ * rounds that mix interfaces and uids put several such queries to one file. Besides the
  * total, each fixed row also requires the recorded calls: by default getting the name's UTF chars,
  * opening the statistics file, closing it and releasing the chars. Each fixed row further requires
  * an empty log and a libc that reports itself balanced.
@@ -80,6 +81,7 @@
         {kStats, "wlan0", 1000, 2, 3330},
         {kStats, "wlan0", 1000, 3, 4440},
         {kStats, "wlan0", 1000, 4, 0},
+        {kStats, "wlan0", 1000, 5, 0},  // the last in range
         {kStats, "wlan0", 1000, 6, -1},
         {kStats, "wlan0", 1000, 65536, -1},
         {kStats, "wlan0", 1000, INT32_MIN, -1},
@@ -122,6 +124,19 @@
     }
 }
 
+// Whose lines the mixed rounds write, and whom they ask for. One odd field or byte can hand a line
+// from one to another: a blank over its last character makes wlan0 wlan, "lo" is an odd word, and
+// the odd word "+1000" moves a line of uid 4294967295 to uid 1000.
+struct Owner {
+    const char* interface;
+    jint uid;
+};
+const Owner kOwners[] = {
+    {"wlan0", 1000}, {"wlan0", -1}, {"wlan", 1000}, {"wlan01", 1000}, {"lo", 0}};
+
+// Rounds whose lines are all written for the first owner, and the rounds for all owners after them.
+constexpr int kSingleRounds = 150, kMixedRounds = 50;
+
 // Plain lines, and lines with an odd field, an odd byte or odd gaps, some longer than one read.
 TEST(TrafficCounter, EqualsReference) {
     // A fixed seed keeps the content of each round the same from run to run.
@@ -129,10 +144,14 @@
     const char* const odd[] = {
         "+1000", "4294968296", "-4294966296",         "0x0x0", "0x-0", "0xffff0000", "1000a", "lo",
         "0X0",   "-",          "99999999999999999999"};
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < kSingleRounds + kMixedRounds; ++round) {
+        const bool mixed = round >= kSingleRounds;
         std::string content;
         for (int line = 0; line < 500; ++line) {
-            std::string words[] = {"1", "wlan0", "0x0", "1000", "0", "", "", "", ""};
+            // The owners take turns in pairs of lines, so each gets even lines and odd ones.
+            const Owner& owner = kOwners[mixed ? line / 2 % std::size(kOwners) : 0];
+            const std::string uid = std::to_string(static_cast<uint32_t>(owner.uid));
+            std::string words[] = {"1", owner.interface, "0x0", uid, "0", "", "", "", ""};
             for (int i = 5; i < 9; ++i) words[i] = std::to_string(random());
             // On every even line, one of the nine words, the index included, is swapped for an odd
             // word.
@@ -155,6 +174,19 @@
         // The selector cycles from 0 to 3 over the rounds.
         const jlong expected = reference::ifaceUidStat(content, "wlan0", 1000, round % 4);
         ASSERT_EQ(platform.traffic("wlan0", 1000, round % 4), expected);
+        if (mixed) {
+            for (const Owner& owner : kOwners) {
+                for (jint selector = 0; selector < 4; ++selector) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "round " << round << ", " << owner.interface << ", uid "
+                                 << owner.uid << ", selector " << selector);
+                    const jlong total =
+                        reference::ifaceUidStat(content, owner.interface, owner.uid, selector);
+                    ASSERT_EQ(platform.traffic(owner.interface, owner.uid, selector), total);
+                }
+            }
+        }
+        ASSERT_TRUE(libc.balanced()) << "round " << round;
     }
 }
 
